The ordering rules in the queue code are harder to trust than they should be. orderQueue and sortManualQueue each carry their own comparison and their own loop that turns sorted keys back into items, so a change to a shared rule can reach one and miss the other. The snoozed list parses its timestamps again in every comparison. Put the sort rule in one place and work out each snoozed item's wake time once. Lists must come out in today's order, with one addition: items that tie on every key keep their input order in both orderings, as snoozed items already do.

Three lists get sorted here, and each is sorted in its own way. orderQueue and sortManualQueue both sort a vector of SortKey with a hand-written lambda, then copy key.item into a fresh vector. buildQueue sorts queue.snoozed directly, with a projection called wakesAt. The rules agree today, but only because the same steps are written out more than once.

The two lambdas share their beginning and their end. Both declare a bool called decided, call lessByPersonal, return early if decided is true, and finish with lessByDueAgeId. The only real difference is that orderQueue compares rank and priority in between. A new key that belongs in both orderings, or a change to where one sits, has to be considered in two lambdas and two helpers.

The decided out-parameter is the awkward part. A bool less-than cannot say "equal", so lessByPersonal needs a second channel to tell its caller whether to go on. A caller that forgot to check decided would still compile, and would take false as a final answer or carry on past a settled pin. A three-way result removes that trap, because equality is one of its values.

So I want one function, compareKeys, that returns std::strong_ordering and walks through the keys in order: pin, saved position, rank, priority, deadline, age, id. Each step returns as soon as its key differs. The integer keys compare with the built-in operator, the collation result becomes an ordering by comparing it with 0, and the ids are std::string, whose three-way comparison is also strong.

One function can serve both orderings because rank and priority default to 0 in SortKey. sortManualQueue pushes exactly what KeyMaker returns and never assigns either field, and the existing comment on rank already says that only orderQueue sets it. As long as KeyMaker leaves both alone, they tie for every pair in the manual ordering and the comparison falls through to the deadline. That dependency deserves a comment on the fields, since giving them another value in KeyMaker would make priority count on the queue screen, where it must not.

The alternative is to keep two comparison functions and merely convert them to three-way results. That removes decided but leaves the sequence of rules in two places, which is the main complaint. A flag telling compareKeys whether to look at rank is also possible, but it would repeat what the zero defaults already express.

Two keys need care with direction. A pinned item precedes an unpinned one, and a dated item precedes an undated one, while false orders before true. For those two keys the operands are swapped, so b's flag stands on the left. The deadline values cannot be handled by comparing the optionals alone, because an empty optional orders before any value and undated items would jump to the front. Once the presence check has tied, comparing the two optionals is safe: either both hold a value or both are empty and equal.

Take an unpinned item that is overdue, with rank 0, and a pinned item without a deadline, with rank 3. Under the present lambda in orderQueue, lessByPersonal sees that the pins differ, leaves decided true and puts the pinned item first. Under compareKeys, the pinned item as a and the other as b compare false with true, which is less, so the pinned item again comes first and rank is never read.

The snoozed list has a different fault. std::ranges::stable_sort applies the wakesAt projection to both sides of every comparison, and wakesAt calls timeOrLast on an instant string each time. The comment on SortKey states the opposite principle: everything the comparison reads is computed once per item. With three snoozed items, any sort needs at least two comparisons, so at least four instants are parsed where three would do, and the surplus grows with the list.

A small WakeKey, holding the item and its wake time, brings this list into line. The rule for the time itself stays as it is: snoozedUntil when it is set, createdAt otherwise, and an instant that does not parse goes last. Suppose three items are snoozed: one until 2025-03-10T08:00:00.000Z, one with an unparsable snoozedUntil, and one with no snoozedUntil, created at 2025-03-09T12:00:00.000Z. Both the present code and the new code give the third, the first, then the second, but the new code parses exactly three instants. I prefer WakeKey to another field on SortKey, which would mean nothing in the other two orderings.

With both key types carrying an item pointer, sorting and unpacking fit in one template, sortedItems, which takes the keys and a three-way comparison. It has to be stable, because the snoozed list promises input order for items that wake at the same instant. Using a stable sort for the other two lists as well has one visible effect. Two entries that tie on every key, which requires equal ids, have no specified relative order under std::ranges::sort, and now they keep the order in which they were given. The cost is the temporary buffer a stable sort may allocate, which is acceptable for queues of a person's work.

Nothing changes for callers at the level of signatures. The queue screen builds a queue with buildQueue and then passes its items to sortManualQueue, so both paths run one after the other there, and they will now share one comparison. The returned vectors still hold the same pointers that came in, so the rule that the items must outlive the result stands. orderQueue can still fail on a zone error before it reaches the sort, and the sort itself cannot fail.

Some comments have to follow. The overview at the top says that the two functions build their keys and then sort, which should now name the shared pieces. The comment on due refers to lessByDueAgeId, which goes away. The note that personal keys come before rank belongs in compareKeys, where that order is decided. The file also needs the compare header for std::strong_ordering.

The existing tests for the two orderings should pass unchanged, and that is the main check. Worth pinning down in addition: a pinned undated item ahead of an overdue one, a high-priority item gaining nothing in sortManualQueue, an undated item after a dated one in both orderings, and two entries with equal ids and equal keys staying in input order. For the snoozed list, a test should cover the fallback to createdAt, an unparsable snoozedUntil coming last, and two items with the same wake time keeping their order.

@@ -1,7 +1,8 @@
 /*
  * Orders one person's queue. buildQueue sorts items into awake, snoozed and sent lists for that
  * person, orders the awake ones through orderQueue and sorts the snoozed ones by wake time.
- * orderQueue and sortManualQueue each build one SortKey per item through KeyMaker and then sort.
+ * orderQueue and sortManualQueue each build one SortKey per item through KeyMaker and compare the
+ * keys with compareKeys. Snoozed items get a WakeKey instead. sortedItems sorts all three lists.
  * Pins and saved positions come first, then orderQueue's rank and priority, then deadline, age and
  * id. moveQueueItem turns a drag within one section into the new saved order, and that order later
  * fills PersonalOrder.order.
@@ -9,6 +10,7 @@
 #include "veltrin/queue/queue_order.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -52,12 +54,13 @@
   // Saved indexes start at 0, so an item missing from the saved order falls after every listed
   // item. Two unlisted items tie here and fall through to the later keys.
   std::int64_t position = MAX_SAFE_INTEGER;
-  // Only orderQueue sets this: 0 overdue, 1 urgent, 2 due later on today's local date, 3
-  // everything else.
+  // Only orderQueue sets rank and priority. sortManualQueue leaves both at 0, so there they tie in
+  // every comparison and never count. Ranks: 0 overdue, 1 urgent, 2 due later on today's local
+  // date, 3 everything else.
   int rank = 0;
   int priority = 0;
-  // This is empty when the item has no deadline. Such items sort after every dated item in
-  // lessByDueAgeId.
+  // This is empty when the item has no deadline. Such items sort after dated ones when all earlier
+  // keys tie in compareKeys.
   std::optional<std::int64_t> due;
   std::int64_t created = 0;
 };
@@ -89,28 +92,47 @@
   std::unordered_map<std::string_view, std::int64_t> positions_;
 };
 
-// Deadline, age, then id in locale order (bytes settle what the locale calls
-// equal, so no two distinct ids tie).
-bool lessByDueAgeId(const SortKey& a, const SortKey& b, const Host& host) {
-  // A dated item precedes an undated one. When both lack a date, the code goes straight to age.
-  if (a.due.has_value() != b.due.has_value()) return a.due.has_value();
-  // Both dates exist here, because their presence matched on the line above.
-  if (a.due && *a.due != *b.due) return *a.due < *b.due;
-  if (a.created != b.created) return a.created < b.created;
+// The one comparison behind orderQueue and sortManualQueue; the first key that differs decides.
+// The id comes last, in locale order (bytes settle what the locale calls equal, so no two distinct
+// ids tie).
+std::strong_ordering compareKeys(const SortKey& a, const SortKey& b, const Host& host) {
+  // Personal keys come before rank, so a pinned item with no deadline still precedes an overdue
+  // unpinned item. The sides are swapped because false orders before true.
+  if (auto byPin = b.pinned <=> a.pinned; byPin != 0) return byPin;
+  if (auto byPosition = a.position <=> b.position; byPosition != 0) return byPosition;
+  if (auto byRank = a.rank <=> b.rank; byRank != 0) return byRank;
+  if (auto byPriority = a.priority <=> b.priority; byPriority != 0) return byPriority;
+  // A dated item precedes an undated one, so the sides are swapped here too.
+  if (auto byDated = b.due.has_value() <=> a.due.has_value(); byDated != 0) return byDated;
+  // Either both dates exist here or neither does, and two missing dates are equal.
+  if (auto byDue = a.due <=> b.due; byDue != 0) return byDue;
+  if (auto byAge = a.created <=> b.created; byAge != 0) return byAge;
   // A nonzero collation result decides. A zero falls to the raw byte comparison below.
-  int byLocale = host.collate("", a.item->id, b.item->id);
-  if (byLocale != 0) return byLocale < 0;
-  return a.item->id < b.item->id;
-}
-
-// `decided` is true only when pin status or saved position differs. A pinned item beats an
-// unpinned one whatever its position. Otherwise the caller applies its own keys.
-bool lessByPersonal(const SortKey& a, const SortKey& b, bool& decided) {
-  decided = true;
-  if (a.pinned != b.pinned) return a.pinned;
-  if (a.position != b.position) return a.position < b.position;
-  decided = false;
-  return false;
+  if (auto byLocale = host.collate("", a.item->id, b.item->id) <=> 0; byLocale != 0) return byLocale;
+  return a.item->id <=> b.item->id;
+}
+
+// What the snoozed list is sorted by, also computed once per item. The item is not owned.
+struct WakeKey {
+  const Item* item = nullptr;
+  std::int64_t wakesAt = 0;
+};
+
+// The wake time falls back to creation time when no snooze end is set. An unparsable instant
+// wakes last.
+std::int64_t wakeTime(const Item& item) {
+  return item.snoozedUntil ? timeOrLast(*item.snoozedUntil) : timeOrLast(item.createdAt);
+}
+
+// Sorts the keys by `compare`, a three-way comparison, and returns their items in that order. The
+// sort is stable: items whose keys tie keep their input order.
+template <class Key, class Compare>
+std::vector<const Item*> sortedItems(std::vector<Key> keys, Compare compare) {
+  std::ranges::stable_sort(keys, [&](const Key& a, const Key& b) { return compare(a, b) < 0; });
+  std::vector<const Item*> out;
+  out.reserve(keys.size());
+  for (const Key& key : keys) out.push_back(key.item);
+  return out;
 }
 
 }  // namespace
@@ -146,21 +168,9 @@
     }
     keys.push_back(key);
   }
-  // Personal keys come before rank, so a pinned item with no deadline still precedes an overdue
-  // unpinned item.
-  std::ranges::sort(keys, [&](const SortKey& a, const SortKey& b) {
-    bool decided = false;
-    bool less = lessByPersonal(a, b, decided);
-    if (decided) return less;
-    if (a.rank != b.rank) return a.rank < b.rank;
-    if (a.priority != b.priority) return a.priority < b.priority;
-    return lessByDueAgeId(a, b, tz.host);
-  });
-  std::vector<const Item*> out;
-  out.reserve(keys.size());
   // The output holds the same pointers as the input, reordered.
-  for (const SortKey& key : keys) out.push_back(key.item);
-  return out;
+  return sortedItems(std::move(keys),
+                     [&](const SortKey& a, const SortKey& b) { return compareKeys(a, b, tz.host); });
 }
 
 // The same order as orderQueue, but without rank or priority. It needs no zone, so it cannot fail.
@@ -169,17 +179,10 @@
   KeyMaker makeKey(personal);
   std::vector<SortKey> keys;
   keys.reserve(items.size());
+  // Rank and priority stay at their defaults, so compareKeys passes over them.
   for (const Item* item : items) keys.push_back(makeKey(item));
-  std::ranges::sort(keys, [&](const SortKey& a, const SortKey& b) {
-    bool decided = false;
-    bool less = lessByPersonal(a, b, decided);
-    if (decided) return less;
-    return lessByDueAgeId(a, b, host);
-  });
-  std::vector<const Item*> out;
-  out.reserve(keys.size());
-  for (const SortKey& key : keys) out.push_back(key.item);
-  return out;
+  return sortedItems(std::move(keys),
+                     [&](const SortKey& a, const SortKey& b) { return compareKeys(a, b, host); });
 }
 
 // The result holds pointers into `items`, so the span's storage must outlive the returned queue.
@@ -207,13 +210,12 @@
   auto ordered = orderQueue(awake, now, tz);
   if (!ordered) return std::unexpected(ordered.error());
   queue.items = std::move(*ordered);
-  // The wake time falls back to creation time when no snooze end is set. An unparsable instant
-  // wakes last.
-  auto wakesAt = [](const Item* item) {
-    return item->snoozedUntil ? timeOrLast(*item->snoozedUntil) : timeOrLast(item->createdAt);
-  };
-  // stable_sort keeps the input order for items that wake at the same instant.
-  std::ranges::stable_sort(queue.snoozed, {}, wakesAt);
+  std::vector<WakeKey> wakeKeys;
+  wakeKeys.reserve(queue.snoozed.size());
+  for (const Item* item : queue.snoozed) wakeKeys.push_back({item, wakeTime(*item)});
+  // Items that wake at the same instant keep their input order.
+  queue.snoozed = sortedItems(std::move(wakeKeys),
+                              [](const WakeKey& a, const WakeKey& b) { return a.wakesAt <=> b.wakesAt; });
   return queue;
 }
 
